The tone kernel tests run `ApplyColorTone` and `ApplyGrayTone` on a source and a destination of the same size. A mix-up of the two widths, or clamping to just one image, would go unnoticed there. `ApplyGrayTone` is also toned over a whole single row. Please cover images of different sizes for both kernels, and a partial rectangle for the grey one.

Both kernels take a width and a height for each image, and `layer/compositor.h` promises that the inclusive rectangle is clamped to both images and that each output pixel comes from the source pixel at the same position. The colour rectangle test uses two 4 x 4 images, so its name mentions both images while a single size is in play. The grey test passes `n, 1, n, 1` for the sizes and tones columns 0 to `n - 1` of row 0, so it has neither a second row nor a pixel outside the rectangle.

With equal sizes, several mistakes give correct pictures. A kernel that steps the source by the destination's width still reads the right pixel, and one that clamps to only one image still stops at the right edge. What I need is a pair of images where neither contains the other, so that one image limits the columns and the other limits the rows. I use the two kernels with opposite shapes: for colour the source is 3 x 4 and the destination 5 x 2, and for grey the source is 4 x 3 and the destination 3 x 4.

A uniform source fill such as 0x40 cannot show which source pixel was read. I therefore put the pixel's index into its alpha byte, which both kernels copy. I avoid the neutral tone and use colour 0 and level 0, because the results are then easy to tell from an untouched 0x11111111. I prefer separate tests to resizing the 4 x 4 one, since that case is still a clear check of a partial colour rectangle.

Take the colour case at column 0 of row 1. The right source pixel has index 1 x 3 + 0 = 3, so the expected result is 0x43000000. If the source were stepped by the destination's width of 5, index 5 would be read and the result would be 0x45000000. With two 4 x 4 images both computations give index 4, so the fault stays hidden. In the grey case, column 1 of row 2 has source index 9. Its channels 0x90, 0x60 and 0x30 average to 0x60, which gives 0x09606060, while row 3 must keep 0x11111111 because the source has only three rows.

The rectangles reach just beyond the smaller image on each axis, and I size the buffers so that a missing clamp produces a wrong value inside them. The colour destination has 20 spare bytes, exactly one more row of five pixels, so I check that as row 2 and catch writes past the image. The grey source also has 20 spare bytes, enough for a mistaken read of row 3. The expectations follow from the documented contract, so both tests should pass with the kernels as they stand, and no production code has to change.

@@ -185,6 +185,26 @@
   }
 }
 
+// The source is 3 x 4 and the destination 5 x 2, so the source limits the columns and the
+// destination the rows. Each source pixel's alpha is 0x40 plus its index, which shows the pixel
+// a result came from: a row stepped by the wrong image's width gives another alpha.
+TEST(ApplyColorTone, ImagesOfDifferentSizesMeetInTheirCommonArea) {
+  std::vector<uint8_t> src(3 * 4 * 4 + 20), dst(5 * 2 * 4 + 20, 0x11);
+  for (uint32_t i = 0; i < 12; i++) {
+    const uint32_t p = ((0x40u + i) << 24) | 0x404040u;
+    memcpy(src.data() + 4 * i, &p, 4);
+  }
+  // Columns 0..4 (clamped to 0..2), rows 0..2 (clamped to 0..1).
+  ApplyColorTone(dst.data(), src.data(), 0, 0, 4, 2, 3, 4, 5, 2, 0x000000);
+  // Row 2 is the 20 spare bytes past the destination.
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 5; x++) {
+      const uint32_t toned = (0x40u + static_cast<uint32_t>(y * 3 + x)) << 24;
+      EXPECT_EQ(At(dst, y * 5 + x), x < 3 && y < 2 ? toned : 0x11111111u) << x << "," << y;
+    }
+  }
+}
+
 // Source bytes are all 0x40 and destination bytes all 0x11, in 4 x 4 images with 20 spare bytes.
 // Colour 0 turns a toned pixel into 0x40000000, so any 0x11111111 left shows an untouched pixel.
 TEST(ApplyColorTone, OnlyTheRectangleAndWithinBothImages) {
@@ -234,6 +254,25 @@
     // Tones the whole single row, columns 0..n-1.
     ApplyGrayTone(dst.data(), src.data(), 0, 0, n - 1, 0, n, 1, n, 1, c.level);
     for (size_t i = 0; i < c.in.size(); i++) EXPECT_EQ(At(dst, i), c.want[i]) << c.name << " pixel " << i;
+  }
+}
+
+// The source is 4 x 3 and the destination 3 x 4, so here the destination limits the columns and
+// the source the rows. Each source pixel's alpha is its index; level 0 makes its channels 0x60.
+TEST(ApplyGrayTone, OnlyTheRectangleAndWithinImagesOfDifferentSizes) {
+  std::vector<uint8_t> src(4 * 3 * 4 + 20), dst(3 * 4 * 4 + 20, 0x11);
+  for (uint32_t i = 0; i < 12; i++) {
+    const uint32_t p = (i << 24) | 0x906030u;
+    memcpy(src.data() + 4 * i, &p, 4);
+  }
+  // Columns 1..3 (clamped to 1..2), rows 1..3 (clamped to 1..2).
+  ApplyGrayTone(dst.data(), src.data(), 1, 1, 3, 3, 4, 3, 3, 4, 0);
+  for (int32_t y = 0; y < 4; y++) {
+    for (int32_t x = 0; x < 3; x++) {
+      const bool inside = x >= 1 && y >= 1 && y <= 2;
+      const uint32_t toned = (static_cast<uint32_t>(y * 4 + x) << 24) | 0x606060u;
+      EXPECT_EQ(At(dst, y * 3 + x), inside ? toned : 0x11111111u) << x << "," << y;
+    }
   }
 }
 
